When wayferry-cli misbehaves, some receiver command tests stop on a std::out_of_range exception instead of on the check that found the fault. This happens when info prints nothing for a file on the unit, when a GPX from the first pull is gone after the second, and when push leaves out one of the files expected on the receiver. The exception names no file, and the rest of the test does not run. In these cases the test should fail on an ordinary check that names the file, then carry on. What the tests accept must stay the same.

The checks in question are EXPECT macros, which record a failure and let the test continue. The code right behind them is written as if they had stopped it. InfoLineOf expects the output of RunInfoCommand to start with the path and a colon, and then calls line.substr(path.size()) whether or not that held. The pull test looks up second.at(name) for each name of the first listing, and the push test calls files.at for six names after a size check that is also non-fatal.

All of these throw exactly when the program is at fault. Take InfoLineOf with the path "/tmp/t/unit/Route/walls.rte" and a RunInfoCommand that fails and prints nothing on out. The line is then empty, the status and prefix expectations both record a failure, and substr is asked for a position beyond the end of an empty string. It throws std::out_of_range, so the test body ends before the listing of the receivers is compared with anything.

The listings behave the same way. If the second pull lost "walls.gpx", second.at("walls.gpx") throws before EXPECT_EQ can compare anything, and the `<< name` meant to identify the file is never reached. If push omitted "Routen/gpx-hike.RTE", the size check reports 5 against 6, the waypoint file is compared, and the next lookup throws. The two track logs, walls.upt and lf.log go unchecked, as do the coordinate text steps that follow. GoogleTest still marks the test as failed, but with the text of a map lookup in place of the missing name.

For the listings I want a lookup that always returns something comparable, so I add a small helper, EntryOf, that returns the stored bytes or the text "<missing>". That follows ListFolder, which already uses words in angle brackets such as "<folder>" and "<unreadable>" for entries without ordinary bytes. With it, the lost "walls.gpx" gives a comparison of "<missing>" with the bytes from the first pull, labelled with the name, and the loop goes on to the other files. In the push test the failing expression itself contains the relative path, so the report names the file without an extra message.

An empty std::optional would look like the natural result for an absent entry, since ReadFile returns one. It would be wrong here. Most of the push comparisons have ReadFile(test::DataPath(...)) on the other side, which is also an empty optional when the fixture cannot be opened, and two empty optionals compare equal. A file missing on both sides would then pass. A plain string never equals an empty optional, so "<missing>" keeps that case a failure. Using operator[] is no better, because it would turn an absent file into an empty one, and it does not work on the const listings anyway.

Turning the expectations into ASSERT macros is the other obvious route. In the tests it would remove the exception, but it would still end the test at the first missing file, and the later results often show whether one file or a whole folder is affected. In InfoLineOf it does not compile, because a fatal assertion needs a function returning void and this one returns a string. There I test the prefix with an if, report the path and the printed text through ADD_FAILURE, and return the name followed by ": <no info>" and a line feed. The caller can then still build its expected listing and compare it, so the entries for the other files stay readable in that report.

The substr call is safe once the prefix test has passed, since a line that starts with the path and ": " is longer than the path. For such a line the returned text is the same as now. A line that is long enough but starts with something else does not throw today; it is cut at an arbitrary place. It now takes the failure branch as well.

Nothing is loosened. The status check on RunInfoCommand stays, and so do the size checks on both listings, which catch an unexpected extra file that lookups by name would miss. When every file is present, EntryOf returns the same bytes that at returns, so a correct program gets the same result from each comparison. A file whose contents were literally "<missing>" could be confused with an absent one, but the expected contents here are GPX, receiver sentences and the user's own text, so that is not a practical concern.

@@ -36,8 +36,12 @@
   const std::string_view args[] = {path};
   std::ostringstream out, err;
   EXPECT_EQ(cli::RunInfoCommand(args, out, err), 0) << err.str();
-  std::string line = out.str();
-  EXPECT_TRUE(line.starts_with(path + ": ")) << line;
+  const std::string line = out.str();
+  if (!line.starts_with(path + ": ")) {
+    // The caller's listing is still compared, with the other files' lines as they should be.
+    ADD_FAILURE() << "info gave no line for " << path << ", but: \"" << line << "\"";
+    return name + ": <no info>\n";
+  }
   return name + line.substr(path.size());
 }
 
@@ -66,6 +70,14 @@
 void MakeEmptyCard(const std::filesystem::path& root) {
   PutFolder(root, "Track Logs");
   PutFolder(root, "Route");
+}
+
+// What a listing holds under `name`, or "<missing>" when it has no such entry, so that the check
+// that compares it fails by itself and the checks after it still run. Not an empty optional,
+// which would equal the ReadFile of a fixture that is missing too.
+std::string EntryOf(const test::Listing& listing, const std::string& name) {
+  const auto found = listing.find(name);
+  return found != listing.end() ? found->second : "<missing>";
 }
 
 // The lines of a fixture that start with `start`.
@@ -194,7 +206,7 @@
   EXPECT_EQ(again.out, out + "/walls-3.gpx\n" + out + "/walls-4.gpx\n" + out +
                            "/Track 1-3.gpx\n" + out + "/Track 2-2.gpx\n");
   const test::Listing second = test::ListFolder(out);
-  for (const auto& [name, bytes] : first) EXPECT_EQ(second.at(name), bytes) << name;
+  for (const auto& [name, bytes] : first) EXPECT_EQ(EntryOf(second, name), bytes) << name;
   EXPECT_EQ(second.size(), first.size() + 4);
 }
 
@@ -344,13 +356,16 @@
   const test::Listing files = FilesOn(dir / "unit");
   EXPECT_EQ(files.size(), 6u);
   // The GPX as gpx2all converts it; receiver files copied, their lines ended in CR LF.
-  EXPECT_EQ(files.at("My POIs/gpx-hike.UPT"), ReadFile(test::DataPath("gpx-hike.expected.UPT")));
-  EXPECT_EQ(files.at("Routen/gpx-hike.RTE"), ReadFile(test::DataPath("gpx-hike.expected.RTE")));
-  EXPECT_EQ(files.at("Tracks/gpx-hike.LOG"), ReadFile(test::DataPath("gpx-hike.expected.LOG")));
-  EXPECT_EQ(files.at("Tracks/gpx-hike.2.LOG"),
+  EXPECT_EQ(EntryOf(files, "My POIs/gpx-hike.UPT"),
+            ReadFile(test::DataPath("gpx-hike.expected.UPT")));
+  EXPECT_EQ(EntryOf(files, "Routen/gpx-hike.RTE"),
+            ReadFile(test::DataPath("gpx-hike.expected.RTE")));
+  EXPECT_EQ(EntryOf(files, "Tracks/gpx-hike.LOG"),
+            ReadFile(test::DataPath("gpx-hike.expected.LOG")));
+  EXPECT_EQ(EntryOf(files, "Tracks/gpx-hike.2.LOG"),
             ReadFile(test::DataPath("gpx-hike.expected.2.LOG")));
-  EXPECT_EQ(files.at("My POIs/walls.upt"), ReadFile(test::DataPath("jerusalem.upt")));
-  EXPECT_EQ(files.at("Tracks/lf.log"),
+  EXPECT_EQ(EntryOf(files, "My POIs/walls.upt"), ReadFile(test::DataPath("jerusalem.upt")));
+  EXPECT_EQ(EntryOf(files, "Tracks/lf.log"),
             "$PMGNTRK,3146.050,N,03513.550,E,00100,M,070000.00,A,,010105*72\r\n");
 
   // Coordinate text goes by the kind given, and is refused without one.
